The stalled-server upload test has two faults. If its upload fails to start, the shortened transfer limit stays in force for later uploads in the same process. It also passes when the shortened limit has no effect and the upload runs for the full default time. The default limit should come back however the test leaves the start, and an upload that far outlasts the short limit should fail the test.

AServerThatNeverAnswersFailsAtTheTransferLimit sets the static transfer limit to 1, starts the upload inside ASSERT_TRUE, and sets the limit back to 20 on the next line. ASSERT_TRUE returns from the test body when it fails, so that next line runs only when Start answers true. If Start answers false, the limit stays at 1, and every upload started afterwards in the same process inherits it. One failing test could then make others fail for a reason that has nothing to do with them, especially under shuffled or repeated runs.

The second weakness is in what the test proves. After RunToEnd it checks that the upload did not succeed and that the server recorded one request. Suppose SetTransferLimitSeconds(1) were ignored and the default of 20 seconds applied. The upload would still fail in the end, the request would still be recorded, and the test would pass about 20 seconds later. The name promises a failure at the transfer limit, but nothing here tells a limit of 1 from a limit of 20.

For the first problem I use a small scoped object, CScopedTransferLimit, whose constructor sets the limit and whose destructor sets 20 again. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the reset, but the test would then carry on with an upload that never started. CFeedbackUpload declares a setter for the limit and no getter, so the object cannot save the previous value and has to put back the documented default of 20. I keep it in an inner block around Start, so the default is back before RunToEnd, as it is now. That ordering is worth keeping, because it also exercises the rule that a limit applies to uploads started after it is set. With Start answering false, the present lines leave the limit at 1, while the new ones leave it at 20.

For the second problem I take a steady_clock reading before Start and another right after RunToEnd, and require the difference to be below 10 seconds. An upload that ends after roughly 1 second passes, and one that runs for 20 seconds fails. A bound close to 1 second would be a stricter check, but a loaded machine could break it without any fault in the code. Ten seconds leaves room on both sides. I use steady_clock because a change to the system time must not affect the result, and this needs the chrono header.

I also check that IsRunning is false after RunToEnd, since an upload that ends by timing out should be finished as well as unsuccessful. The check that one request arrived stays, because it still rules out a failed connection as the cause. No production code has to change, and the test should take about as long as it does today.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -220,17 +221,34 @@
     EXPECT_FALSE(upload.IsRunning());
 }
 
+// Sets the transfer limit for the lifetime of the object, then puts back the default of 20 s, also
+// when a failed assertion leaves the test early.
+class CScopedTransferLimit {
+public:
+    explicit CScopedTransferLimit(long seconds) { CFeedbackUpload::SetTransferLimitSeconds(seconds); }
+    ~CScopedTransferLimit() { CFeedbackUpload::SetTransferLimitSeconds(20); }
+    CScopedTransferLimit(const CScopedTransferLimit&) = delete;
+    CScopedTransferLimit& operator=(const CScopedTransferLimit&) = delete;
+};
+
 TEST(FeedbackUpload, AServerThatNeverAnswersFailsAtTheTransferLimit)
 {
     CLoopbackHttpServer stalled(200, true);
-    // The limit is static and so shared by all uploads; it goes back to 20 as soon as this one has
-    // started.
-    CFeedbackUpload::SetTransferLimitSeconds(1);
     CFeedbackUpload upload;
-    ASSERT_TRUE(upload.Start(stalled.Url().c_str(), "text", "f.txt"));
-    CFeedbackUpload::SetTransferLimitSeconds(20);
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        // The limit is static and so shared by all uploads; it goes back to 20 as soon as this one
+        // has started or failed to.
+        const CScopedTransferLimit limit(1);
+        ASSERT_TRUE(upload.Start(stalled.Url().c_str(), "text", "f.txt"));
+    }
     upload.RunToEnd();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_FALSE(upload.Succeeded());
+    EXPECT_FALSE(upload.IsRunning());
+    // Far above the limit of 1 s, to allow for a busy machine, and far below the default of 20 s,
+    // which would apply if the shorter limit had no effect.
+    EXPECT_LT(elapsed.count(), 10.0);
     // The request did arrive, so the failure came from the missing answer and not from the
     // connection.
     EXPECT_EQ(stalled.Requests().size(), 1u);
